With Num Lock on, holding Shift should make the keypad move the cursor, as on a PC keyboard. Today such a press is still taken for a typed digit, so it produces no cursor key. Shift with a keypad key should then give that key's movement or editing key.

The keypad branch in plain_key looks at a single modifier. When KMOD_NUM is clear, it enters the switch that turns SDLK_KP_8 into PcKey::up and so on. When KMOD_NUM is set, it skips the switch on the assumption that the digit arrives as text input. That assumption fails while Shift is held, because Shift temporarily suspends Num Lock on a PC keyboard. The system then probably sends no digit as text, and since this code reports no key either, the press is lost.

Take SDLK_KP_8 with KMOD_NUM | KMOD_LSHIFT. Under the present condition, !(mod & KMOD_NUM) is false, so the switch is never reached and the press is left for text input. With the new condition the switch runs and the result is PcKey::up. SDLK_KP_8 with KMOD_NUM alone still skips the switch, so an ordinary digit is not doubled by a cursor key.

I put the decision in a small predicate, keypad_moves, because the rule now depends on two modifiers and deserves a name and a comment. The mapping itself is right and stays as it is. An exclusive or of Num Lock and Shift would be the other obvious form, but it would also withdraw the cursor key from Shift presses with Num Lock off. Those presses give a movement today, and systems differ on whether they send a digit instead, so I keep that result. KMOD_SHIFT covers both Shift keys, so left and right behave the same.

The comment above the condition says that Num Lock on means digits, which is no longer the whole rule, so it has to change too. The signature of sdl_key is unaffected, and the host already passes it the modifiers. A test should pin SDLK_KP_8 in four states: no modifier, KMOD_NUM, KMOD_NUM with either Shift key, and Shift alone. Only KMOD_NUM without Shift should yield no key.

@@ -6,6 +6,16 @@
 namespace {
 
 using text::PcKey;
+
+// Whether the keypad's digit keys and its period move and edit instead of
+// typing.  With Num Lock off they always do; with Num Lock on they type
+// (text input), except while Shift is held, which suspends Num Lock as on
+// the PC keyboard.
+bool keypad_moves(Uint16 mod) {
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return !num_lock || shift;
+}
 
 std::optional<PcKey> plain_key(SDL_Keycode sym, Uint16 mod) {
   // F11 and F12 are the window's own (fullscreen, screenshot): never the intro's.
@@ -44,8 +54,8 @@
     default:
       break;
   }
-  // The keypad types digits with Num Lock on (text input); off, it moves.
-  if (!(mod & KMOD_NUM)) {
+  // A keypad press that types arrives as text input; only the others are keys.
+  if (keypad_moves(mod)) {
     switch (sym) {
       case SDLK_KP_8:
         return PcKey::up;
